The level meter tests feed the meter an audio-rate signal and nothing else. A meter input can also be flagged as control rate or as constant, and for a constant there is one sample for the whole slice. If the meter mishandles such an input, the panel shows a wrong level or drops a clip, and these tests stay green. Please cover the level and its decay under a constant input, the clip hold during and after a long constant overload, and bit-exact level tracking at control rate. The existing audio-rate checks must remain.

The meter tests go through `MeterPatch`, whose constructor takes only a signal and calls `addPlayer` with an id and that signal. The helper's third parameter defaults to `Player::Rate::audio`, so every `MeterPatch` plays its samples one per frame with audio-rate flags. No test that uses this fixture can ask its constructor for anything else.

That leaves a gap, because the meter does not always see audio-rate input. By the engine's writing rules a constant output holds one sample for the whole slice, and a reader has to stay on it instead of advancing. `UGLevelMeter` keeps a `stride` member, which is probably how it tells the two cases apart. If that went wrong, the meter could read stale samples beyond the first one, or apply one step of decay where it owes a whole slice of them.

The smallest opening is a second constructor parameter, `rate`, that defaults to `Rate::audio` and is passed on to `addPlayer`. Existing constructions such as `MeterPatch patch ({ 1.5f, 0.0f })` then mean what they mean now. I prefer this to a second fixture for constants, since the meter, the player and the connection would be the same in both and only the flags differ. A short comment on the constructor says what a constant player delivers, because that determines how a signal has to be laid out.

The first new case is about level and decay. It plays 0.5 followed by -0.25 with a constant player, in slices of 256. The player writes the sample due at the start of each slice, so the first slice is 0.5 throughout and the later ones are -0.25, because the player repeats its last sample past the end. The negative value also checks that a constant is metered by its magnitude.

The numbers show why the rate matters. With the present constructor the same signal is audio: frame 0 is 0.5 and the other 255 frames of the first slice are -0.25, so the level ends near 0.48741. With a constant player the level after that slice is exactly 0.5. After the second slice it should be 0.5 times 0.9999 to the power 256, about 0.48736. A meter that decayed once per slice would report 0.49995, far outside a tolerance of 1e-4.

I compare that decayed value with `EXPECT_NEAR`, because `std::pow` and 256 separate multiplications do not round alike. The end of the case can be exact. Falling from 0.5 to 0.25 takes a little over 6900 steps, so a further 10000 frames are more than enough. Once the level reaches the constant's magnitude, each following sample is at least as large as the level and sets it again, so it rests at 0.25. No clip may appear along the way.

The second new case is about the clip hold. The existing hold test clips on a single sample, so it says nothing about an overload that lasts longer than the hold itself. I play -1.5 for 200 slices of 256, which is 51200 samples against a hold of 44100. If the hold were armed only by the first overloaded slice, the flag would already be gone at the end of the overload. The test expects the flag to be set there and the level to be exactly 1.5.

After that the signal is zero and the hold has to run out. A further 171 slices are 43776 samples, which is less than 44100, so the clip must still show. Two more slices bring the total to 44288, which is past the hold, so it must be gone. I step over the boundary with two slices on purpose: the case is about the hold starting at the end of the overload, and it should not depend on whether the last overloaded slice itself counts towards the hold. The existing test already pins the countdown more tightly.

Control rate needs no new signal. A control-rate player still delivers one sample per frame and differs only in its flags, so the sample-by-sample comparison in uneven slices applies unchanged. I run its body once for `Rate::audio` and once for `Rate::control`, with a fresh patch, a fresh expected level and a fresh sample count each time. The level must match to the bit in both runs, and the clip must show once index 400 has been rendered. The first slice, for example, has the single sample 0.2, so both runs expect exactly 0.2 after it.

I leave the constant rate out of that loop. A constant player brings only the first sample of each slice, and with these slice lengths the slice that contains index 400 starts at 208, so the peak of -1.25 would never reach the meter. The expected level would also need a different source sample. Forcing all three rates through one loop would add a branch to the reference calculation, which ought to stay as plain as the rule it states. The two separate cases describe a constant more clearly.

With two runs in one test, a failure message that gives only the number of rendered samples no longer says which run failed. The messages therefore also carry the rate, cast to `int` because the enumeration is scoped and has no stream operator that I know of. The comment above the test has to mention both rates, and the description at the top of the file should say that audio rate is the default and that a test may ask for another.

The audio-rate checks keep their values and their strictness, and the meter itself needs no change. What the new cases pin down is that a constant counts for every frame of its slice, that a sustained overload keeps its clip until about a second after it ends, and that the control-rate flag makes no difference to the result.

@@ -3,7 +3,8 @@
  * level and a clip flag. The transport tests change the engine's tempo or play state between
  * renders and read two bound outputs. The meter tests play a signal into the unit and read the
  * result through the engine's meter data, not through audio. Meter level and clip hold persist
- * from render to render, so the order and length of the renders matter.
+ * from render to render, so the order and length of the renders matter. The signal reaches the
+ * meter at audio rate unless a test asks for control rate or for a constant.
  */
 #include "UGenPatch.h"
 
@@ -108,10 +109,12 @@
 {
 struct MeterPatch : UGenPatch
 {
-    explicit MeterPatch (std::vector<float> signal)
+    // With Rate::constant the meter gets one sample per slice, the one due at the slice's start;
+    // the other samples of that slice are never played.
+    explicit MeterPatch (std::vector<float> signal, Rate rate = Rate::audio)
     {
         add (UGLevelMeter::typeId, transportUnitId);
-        addPlayer (transportSignalId, std::move (signal));
+        addPlayer (transportSignalId, std::move (signal), rate);
         connect (transportSignalId, 0, transportUnitId, 0);
     }
 
@@ -140,6 +143,21 @@
     EXPECT_FALSE (patch.data().readClip());
 }
 
+TEST (UGLevelMeter, AConstantCountsForEveryFrameOfItsSlice)
+{
+    // The first slice is 0.5 throughout, all later ones are -0.25.
+    MeterPatch patch ({ 0.5f, -0.25f }, Rate::constant);
+    patch.render ({ 256 });
+    EXPECT_EQ (patch.data().readLevel(), 0.5f);
+    patch.render ({ 256 });
+    // 256 steps of decay give about 0.4874; a single step for the slice would leave 0.49995.
+    EXPECT_NEAR (patch.data().readLevel(), 0.5f * std::pow (0.9999f, 256.0f), 1e-4f);
+    // The fall to 0.25 takes about 6900 frames; from there on the constant holds the level.
+    patch.render ({ 10000 });
+    EXPECT_EQ (patch.data().readLevel(), 0.25f);
+    EXPECT_FALSE (patch.data().readClip());
+}
+
 TEST (UGLevelMeter, HoldsAClipForOneSecondOfSlices)
 {
     MeterPatch patch ({ 1.5f, 0.0f });
@@ -152,6 +170,22 @@
     patch.render (std::vector<int> (171, 256));
     EXPECT_TRUE (patch.data().readClip());
     patch.render ({ 256 });
+    EXPECT_FALSE (patch.data().readClip());
+}
+
+TEST (UGLevelMeter, AConstantOverloadHoldsItsClipFromItsEnd)
+{
+    // 51200 samples of overload, longer than the hold of 44100, and silence after them.
+    std::vector<float> signal (200 * 256, -1.5f);
+    signal.push_back (0.0f);
+    MeterPatch patch (signal, Rate::constant);
+    patch.render (std::vector<int> (200, 256));
+    EXPECT_EQ (patch.data().readLevel(), 1.5f);
+    EXPECT_TRUE (patch.data().readClip());
+    // 171 slices are 43776 samples, short of the hold; 173 are 44288, past it.
+    patch.render (std::vector<int> (171, 256));
+    EXPECT_TRUE (patch.data().readClip());
+    patch.render ({ 256, 256 });
     EXPECT_FALSE (patch.data().readClip());
 }
 
@@ -189,7 +223,8 @@
 }
 
 // Peaks land on every place within a group of four samples and in slices of
-// every length; the level must match the one-sample-at-a-time rule to the bit.
+// every length; at audio and at control rate the level must match the
+// one-sample-at-a-time rule to the bit.
 TEST (UGLevelMeter, MatchesTheSampleBySampleRuleInUnevenSlices)
 {
     std::vector<float> signal (700);
@@ -203,23 +238,27 @@
     }
     signal[400] = -1.25f;
     signal[401] = std::numeric_limits<float>::quiet_NaN();
-    MeterPatch patch (signal);
-
-    float expected = 0.0f;
-    std::size_t rendered = 0;
-    // The lengths add up to the 700 samples of the signal.
-    for (const int slice : { 1, 3, 7, 64, 5, 128, 250, 242 })
-    {
-        patch.render ({ slice });
-        for (const auto end = rendered + static_cast<std::size_t> (slice); rendered < end; ++rendered)
+    // A control-rate player still brings one sample per frame; only its flags differ.
+    for (const Rate rate : { Rate::audio, Rate::control })
+    {
+        MeterPatch patch (signal, rate);
+
+        float expected = 0.0f;
+        std::size_t rendered = 0;
+        // The lengths add up to the 700 samples of the signal.
+        for (const int slice : { 1, 3, 7, 64, 5, 128, 250, 242 })
         {
-            const float a = std::abs (signal[rendered]);
-            // With a NaN the comparison is false, so it decays the level, as in the meter.
-            expected = a >= expected ? a : expected * 0.9999f;
+            patch.render ({ slice });
+            for (const auto end = rendered + static_cast<std::size_t> (slice); rendered < end; ++rendered)
+            {
+                const float a = std::abs (signal[rendered]);
+                // With a NaN the comparison is false, so it decays the level, as in the meter.
+                expected = a >= expected ? a : expected * 0.9999f;
+            }
+            EXPECT_EQ (patch.data().readLevel(), expected) << rendered << " rate " << static_cast<int> (rate);
+            // The clip shows once index 400 has been rendered, first after 458 samples, and its
+            // hold outlasts the rest of the signal.
+            EXPECT_EQ (patch.data().readClip(), rendered > 400) << rendered << " rate " << static_cast<int> (rate);
         }
-        EXPECT_EQ (patch.data().readLevel(), expected) << rendered;
-        // The clip shows once index 400 has been rendered, first after 458 samples, and its hold
-        // outlasts the rest of the signal.
-        EXPECT_EQ (patch.data().readClip(), rendered > 400) << rendered;
-    }
-}
+    }
+}
